The two UpdateOverride overloads and UpdateForegroundImage are harder to read than they should be. The reasons for leaving a target alone are folded into compound conditions and an else-if, the overlay's label is looked up twice in one statement, and full transparency is spelled as four zeros. Make each reason to skip stand on its own, with the colours and keys shown on screen unchanged.

These three functions decide whether a target gets a new key or colour, and their code hides that decision a little. The key overload of UpdateOverride tests overlay and !overrideKey.empty() in one condition, although the comment above it explains only the second half. The colour overload calls overlay->Label() once to test it and again to pass it on, so a reader has to satisfy themselves that both calls give the same pointer. UpdateForegroundImage has one comment covering two different rules, and the rule that a textured image without a gradient keeps its colour exists only as an else-if with no else.

I want each function to read as a short series of guards followed by the one action that remains. UpdateForegroundImage already opens that way, with an early return when foregroundImage is empty, so I am extending a form that is in use there. Each comment can then sit directly above the rule it explains. For the transparent colour I use engine::Color::clear(), which the engine defines as the same four zeros, so the name says what the comment had to say about the literal.

There are two simplifications that I avoid. In the colour overload I could drop the label test, because UpdateText probably copes with a null label itself. However, UpdateText is virtual, and without the test a subclass that overrides it would start receiving null from this path. I therefore fetch the label once into a local and return when it is null. In UpdateForegroundImage I could send the final colour through UpdateImage, but that is virtual too, and an override would then see calls for the foreground image that it does not get today. The direct SetColor calls stay.

The order of the tests matters in the foreground image. Take an image whose mainTexture() is null and an animation that is null: the present lines set Color(0, 0, 0, 0), and the new lines set Color::clear(), which is the same value, and return before looking at the animation. If the animation guard came first, that image would keep its old colour and could show as a plain rectangle. With a texture and a null animation, a white image stays white in both forms. With a texture and a gradient, both forms set Evaluate(animation, progress).

For the overlay, an empty overrideKey leaves the key alone and a key such as "PIT" reaches SetResourceKey, before and after. IndicatorComponent and the session progress renderer pass their look's TextOverrideKey to Flash, so both cases probably occur in practice. Nothing in the signatures changes, so callers need no adjustment. A test should pin down the untextured image with and without a gradient, the textured image without one, the empty key, and an overlay whose Label() is null, where UpdateText must not be called.

@@ -62,12 +62,18 @@
 }
 
 void FlashableComponent::UpdateOverride(OverlayText* overlay, const std::string& overrideKey) {
+    if (!overlay) return;
     // An empty key leaves the overlay's present key in place.
-    if (overlay && !overrideKey.empty()) overlay->SetResourceKey(overrideKey);
+    if (overrideKey.empty()) return;
+    overlay->SetResourceKey(overrideKey);
 }
 
 void FlashableComponent::UpdateOverride(OverlayText* overlay, engine::Color32 colour) {
-    if (overlay && overlay->Label()) UpdateText(overlay->Label(), colour);
+    if (!overlay) return;
+    // An overlay without a label is skipped like a missing overlay.
+    engine::Text* label = overlay->Label();
+    if (!label) return;
+    UpdateText(label, colour);
 }
 
 void FlashableComponent::UpdateText(OverlayText* text, const GradientAnimation* animation, float progress) {
@@ -98,13 +104,15 @@
 void FlashableComponent::UpdateForegroundImage(const GradientAnimation* animation, float progress) {
     engine::Image* image = foregroundImage.Get();
     if (!image) return;
-    // An image without a texture is made fully transparent, whether or not there is a gradient;
-    // with a texture but no gradient it keeps its colour.
+    // An image without a texture is made fully transparent, whether or not there is a gradient, so
+    // this comes before the gradient is looked at.
     if (!image->mainTexture()) {
-        image->SetColor(engine::Color(0, 0, 0, 0));
-    } else if (animation) {
-        image->SetColor(Evaluate(animation, progress));
+        image->SetColor(engine::Color::clear());
+        return;
     }
+    // With a texture but no gradient it keeps its colour.
+    if (!animation) return;
+    image->SetColor(Evaluate(animation, progress));
 }
 
 } // namespace Korvane::Common::UI::Components::Animations
